When a parameter or registry update cannot be delivered to an editor, the base still records it as sent. The editor then shows an old value until something else changes, and sometimes even after that.

An update that fails to go out should stay due and go out with a later refresh. This covers parameter values, registry state and the parameter info sent when listening starts. Info must arrive before values. One failed group must not hold back the parameter's other groups. `refresh` should keep returning an error while delivery keeps failing. A value that cannot be encoded should still wait for its next change.

The base remembers, per listened parameter, the version it last looked at and the slice it last sent for each group. A refresh compares against that memory and sends what differs. The scheme works as long as the memory matches what the client actually received, and the present code breaks that match whenever a send fails.

In `sendParamChanges`, `listened.version = version` runs right after the version comparison, before anything is encoded or sent. Further down, `listened.sent[g]` takes the new slice just before the `ZEL_TRY` around `send`. If `send` returns an error, the function leaves with both fields claiming a delivery that did not happen.

Take a parameter with one group, where the client holds slice A at version 4, and the value changes so that version 5 encodes as B. Today a failing refresh leaves `version` at 5 and `sent[0]` at B, and returns the error. The next refresh sees 5 equal to 5 and returns null, so the client keeps showing A. With the new lines the failed attempt leaves `version` at 4 and `sent[0]` at A, so the next refresh encodes B again, finds that it differs from A, and sends it.

With two groups it is worse. If group 0 fails, `ZEL_TRY` returns at once and group 1 is never tried. Suppose group 1 then changes and the version becomes 6: group 0 still encodes as B, which equals the B stored for it, so it is skipped again. Only a change to group 0 itself, or something that clears its entry, repairs the client's view.

The registry side has the same ordering fault. `sendRegistryChanges` assigns `listened.sent = block` and then calls `deliver`. After a failure the next refresh builds the same block, finds it equal to `listened.sent`, and returns null. Swapping the two steps is enough: deliver a copy first, then move the block into `sent`. An encoding failure there already leaves `sent` untouched, so that path needs nothing.

The parameter info is a related case. `onListenParam` stores the entry and then sends the info once. If that send fails, the entry stays and later refreshes send values for a parameter whose range and data type the client never learned. I want the info to be due in the same way as a value, and to go out ahead of the values.

For that I need to know whether the info went out, without a new field in the listening struct, because the change should stay within this source file. `sentCounts` can carry it. A fresh entry has it empty, and once the info is delivered I set it to one group with zero elements sent, which is also literally true. A refresh that finds it empty sends the info first and returns if that fails. `onListenParam` still returns its error to the caller as it does now.

That choice puts a constraint on `confirmToSender`. It resets `version` and clears entries of `sent`, but it leaves `sentCounts` alone, so the info is not repeated after each change the client makes. This is right for the element counts too, since the client still holds those elements. I want a comment there, because clearing `sentCounts` would otherwise look like a harmless tidy-up.

I considered simply restoring the old version and slices when a send fails. That spreads the bookkeeping over two paths and makes partial success awkward: groups that arrived must be kept while the failed one must not. Recording each group after its own successful send is simpler. The version then moves on once the whole parameter has gone out without an error, so a partly delivered parameter is looked at again and its delivered groups are skipped because their bytes match.

A failed group should not stop the rest. `refresh` already carries on with the other parameters after an error and returns the first one, so I follow the same rule between groups. Stopping at the first failure would let one message that is refused every time block the groups after it indefinitely. If group 1 arrives while group 0 fails, `sent` grows to two entries with the first one empty, or still holding the older slice, and both states correctly mean that group 0 is due.

Encoding failures need different treatment. The slices are all encoded before anything is sent, and the same value would most likely fail the same way on each frame. The present code moves the version on before encoding, so such a value waits for its next change. I keep that by setting `listened.version` explicitly on that path. Delivery failures depend on the connection rather than the value, so those are worth repeating.

To make the two phases visible I move the encoding into a file-local helper that holds the parameter's lock while it runs and returns each group's bytes with its element count. It takes the number of groups sent before and the counts as plain arguments, and it keeps the present rules: one group for a single-group parameter, otherwise the largest of the value's groups, the groups sent before and one; and per group the largest of the stored, default and previously sent element counts. The counts are recorded on delivery instead of during encoding, so elements from an undelivered slice do not inflate later ones.

Callers will notice one thing: `refresh` can now return an error on successive calls, where today the second call returns null because the loss has been forgotten. Since a client asks for updates once per editor frame, a client that stays unreachable costs a repeated encode and a repeated error for what is still due. I accept that, because the error is true each time and the work ends when delivery succeeds or the client goes. When sends succeed, the values that go out stay the same, as do the cases where no message is sent.

A test should use a connector that refuses chosen messages. It should pin that a refused value arrives on the next refresh without a further change, and that a refused first group does not stop the second, which is then not sent twice. It should also pin that a refused registry state is repeated, and that info refused while listening starts arrives later and before any value. Finally, two refreshes without a change in between must still send nothing the second time.

@@ -42,6 +42,54 @@
     // state.
     out.stateShortNames.resize(out.stateNames.size());
     return out;
+}
+
+// One whole group of a parameter, encoded for a client.
+struct CGroupSlice {
+    std::vector<uint8_t> bytes;
+    size_t count = 0;  // the elements in `bytes`
+};
+
+// Encodes whole groups for a client that was sent `sentGroups` groups with `sentCounts` elements:
+// every group the value holds, and every group sent before (it may have gone back to default
+// since). Example: a value with 2 groups and 4 groups sent earlier gives 4 slices, the last two
+// carrying defaults.
+CErrorPtr encodeGroups(const CAudioParam& p, size_t sentGroups, const std::vector<size_t>& sentCounts,
+                       std::vector<CGroupSlice>& out) {
+    // The parameter's lock is held only while encoding; the caller sends after it is released.
+    std::lock_guard<std::mutex> lock(p.lock());
+    const CAudioParamValue& value = p.storage().value();
+    const size_t groups = p.info().isSingleGroup ? 1 : std::max({value.groupCount(), sentGroups, size_t(1)});
+    // The default's element count in group 0 is the minimum count for every group.
+    const size_t defaults = p.info().defaultValue.elementCount(0);
+    for (size_t g = 0; g < groups; ++g) {
+        // Elements sent before and gone since (back to default, an undo) are
+        // sent with their defaults: the client keeps them otherwise.
+        const size_t sentCount = g < sentCounts.size() ? sentCounts[g] : 0;
+        CGroupSlice slice;
+        slice.count = std::max({value.elementCount(g), defaults, sentCount});
+        CMemoryWriter writer;
+        ZEL_TRY(p.storage().saveSlice(writer, {uint32_t(g), 0, uint32_t(slice.count)}));
+        slice.bytes = writer.take();
+        out.push_back(std::move(slice));
+    }
+    return nullptr;
+}
+
+// Whether the client already holds `bytes` as its group `g`. A missing or empty entry stands for a
+// group the client still has to get; no encoded slice is empty.
+bool holdsGroup(const std::vector<std::vector<uint8_t>>& sent, size_t g, const std::vector<uint8_t>& bytes) {
+    return g < sent.size() && sent[g] == bytes;
+}
+
+// Notes that group `g` was delivered. Groups below it that were not delivered keep what they had,
+// or get an empty entry.
+void markDelivered(std::vector<std::vector<uint8_t>>& sent, std::vector<size_t>& sentCounts, size_t g,
+                   CGroupSlice slice) {
+    if (sent.size() <= g) sent.resize(g + 1);
+    if (sentCounts.size() <= g) sentCounts.resize(g + 1);
+    sent[g] = std::move(slice.bytes);
+    sentCounts[g] = slice.count;
 }
 
 // The steps of one gesture become one record: each parameter keeps its
@@ -201,6 +249,7 @@
 }
 
 CErrorPtr CParamInterfaceBase::deliver(int client, std::vector<uint8_t> block) {
+    // Callers that remember what a client holds note a block as sent only after this succeeded.
     // Without a connector no editor can be listening.
     if (!m_connector) return nullptr;
     ZEL_TRY(m_connector->sendToClient(client, std::move(block)));
@@ -391,8 +440,11 @@
     CListenedParam& listened = m_clients[m_currentClient].params[msg.handle];
     listened = CListenedParam();
     listened.param = p;
-    // Sent before any value: the values follow with the next refresh.
+    // Sent before any value: the values follow with the next refresh. When this fails, the entry
+    // stays with empty sentCounts, and the next refresh sends the info again first.
     ZEL_TRY(send(m_currentClient, bridge::kUpdateParamInfo, describe(*p, msg.handle)));
+    // The info is delivered: group 0 is known to the client, with no elements sent yet.
+    listened.sentCounts.assign(1, 0);
     return nullptr;
 }
 
@@ -468,13 +520,15 @@
         if (listened.param != &param) continue;
         // No slice is empty: the group differs from anything it holds.
         listened.version = 0;
-        // A cleared entry matches no encoded slice, so that group is sent again.
+        // A cleared entry matches no encoded slice, so that group is sent again. sentCounts stays:
+        // the client still holds those elements, and the parameter's info.
         for (size_t g = 0; g < listened.sent.size(); ++g)
             if (group < 0 || g == size_t(group)) listened.sent[g].clear();
     }
 }
 
 CErrorPtr CParamInterfaceBase::onRequestUpdates(CPosInputStream&) {
+    // After a failed delivery the changes are still due: the client's next request sends them.
     ZEL_TRY(refresh(m_currentClient));
     return nullptr;
 }
@@ -484,6 +538,9 @@
     // too, on the editor's frame.
     m_collector->takeOverFromAudio();
     std::lock_guard<std::mutex> lock(m_listenLock);
+    // A failure does not hold up the other parameters, registries and clients. What could not be
+    // delivered is not noted as sent, so a later refresh tries it again; the first error is
+    // returned.
     CErrorPtr first;
     // A single client or every client (kAllClients) is refreshed under m_listenLock.
     for (auto& [id, listener] : m_clients) {
@@ -497,50 +554,43 @@
 }
 
 CErrorPtr CParamInterfaceBase::sendParamChanges(uint32_t handle, CListenedParam& listened) {
+    // The receiving client is taken from the handle's top 16 bits.
+    const int client = int(handle >> 16);
+    // Empty sentCounts: the info did not reach the client when it started listening. Values mean
+    // nothing to it without the info, so the info goes first.
+    if (listened.sentCounts.empty()) {
+        ZEL_TRY(send(client, bridge::kUpdateParamInfo, describe(*listened.param, handle)));
+        listened.sentCounts.assign(1, 0);
+    }
     // Read before the value: a change made meanwhile moves the version on
     // again and is looked at next time.
     const uint64_t version = listened.param->version();
     if (version == listened.version) return nullptr;
-    listened.version = version;
-    // Whole groups: every group the value holds, and every group sent
-    // before (it may have gone back to default since).
-    std::vector<std::vector<uint8_t>> slices;
-    {
-        const CAudioParam& p = *listened.param;
-        // The parameter's lock is held only while encoding; the sends below happen after it is
-        // released.
-        std::lock_guard<std::mutex> lock(p.lock());
-        const CAudioParamValue& value = p.storage().value();
-        // Example: a value with 2 groups and 4 groups sent earlier gives 4 slices, the last two
-        // carrying defaults.
-        const size_t groups =
-            p.info().isSingleGroup ? 1 : std::max({value.groupCount(), listened.sent.size(), size_t(1)});
-        // The default's element count in group 0 is the minimum count for every group.
-        const size_t defaults = p.info().defaultValue.elementCount(0);
-        listened.sentCounts.resize(std::max(listened.sentCounts.size(), groups));
-        for (size_t g = 0; g < groups; ++g) {
-            CMemoryWriter out;
-            // Elements sent before and gone since (back to default, an
-            // undo) are sent with their defaults: the client keeps them
-            // otherwise.
-            const size_t count = std::max({value.elementCount(g), defaults, listened.sentCounts[g]});
-            listened.sentCounts[g] = count;
-            ZEL_TRY(p.storage().saveSlice(out, {uint32_t(g), 0, uint32_t(count)}));
-            slices.push_back(out.take());
-        }
-    }
-    listened.sent.resize(std::max(listened.sent.size(), slices.size()));
-    for (size_t g = 0; g < slices.size(); ++g) {
-        // Only groups whose bytes changed since the last send go out.
-        if (slices[g] == listened.sent[g]) continue;
+    std::vector<CGroupSlice> groups;
+    if (CErrorPtr err = encodeGroups(*listened.param, listened.sent.size(), listened.sentCounts, groups)) {
+        // Unlike a delivery, encoding the same value again would fail again: the parameter waits
+        // for its next change.
+        listened.version = version;
+        return ZEL_PASS(err);
+    }
+    CErrorPtr first;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // Only groups whose bytes differ from what the client holds go out.
+        if (holdsGroup(listened.sent, g, groups[g].bytes)) continue;
         bridge::CUpdateParam msg;
         msg.handle = handle;
-        msg.slice = slices[g];
-        listened.sent[g] = std::move(slices[g]);
-        // The receiving client is taken from the handle's top 16 bits.
-        ZEL_TRY(send(int(handle >> 16), bridge::kUpdateParam, msg));
-    }
-    return nullptr;
+        msg.slice = groups[g].bytes;
+        if (CErrorPtr err = send(client, bridge::kUpdateParam, msg)) {
+            // This group stays due; the others still go out.
+            if (!first) first = ZEL_PASS(err);
+            continue;
+        }
+        markDelivered(listened.sent, listened.sentCounts, g, std::move(groups[g]));
+    }
+    // With a group still due the version stays behind, so the next refresh looks at the parameter
+    // again and skips the groups that were delivered.
+    if (!first) listened.version = version;
+    return first;
 }
 
 // ---------------------------------------------------------------- registries
@@ -560,8 +610,9 @@
     // The whole state is encoded on every refresh and sent only when its bytes differ from the
     // last block sent.
     if (block == listened.sent) return nullptr;
-    listened.sent = block;
-    ZEL_TRY(deliver(int(handle >> 16), std::move(block)));
+    // A block that fails to go out is not kept as sent, so the next refresh sends the state again.
+    ZEL_TRY(deliver(int(handle >> 16), block));
+    listened.sent = std::move(block);
     return nullptr;
 }
 
@@ -572,7 +623,8 @@
     CAudioParamRegistry* registry = nullptr;
     ZEL_TRY(registryNamed(msg.name, registry));
     std::lock_guard<std::mutex> lock(m_listenLock);
-    // An empty sent block means the next refresh sends the registry state under this handle.
+    // An empty sent block means the next refresh sends the registry state under this handle; the
+    // block stays empty until a state is delivered.
     m_clients[m_currentClient].registries[msg.handle] = CListenedRegistry{registry, {}};
     return nullptr;
 }
